The settings fuzz target chooses the file on disk and the reader and writer for it in two separate places that must agree by position. Tie each path to its own reader and writer, so they cannot drift apart, and keep which input size exercises which file.

The on-disk half of the target evaluates `size % 4` twice. The first evaluation indexes `paths` to decide where the input bytes are written. The second drives a `switch` that decides which reader and writer run. Nothing connects the two except that the order of `paths` happens to match the order of the cases. If someone reorders one of them, the input lands in one file while another file's reader runs. That reader finds its file missing and, as the settings header documents, writes a fresh one from the current values. The target would keep running without complaint while no longer testing what it claims to test.

I want one row per file that holds the path, the reader and the writer, with the row selected once. All eight functions take no arguments and return void, so plain function pointers fit and no wrappers are needed. Moving the `fopen` block into each case would also pair them, but it would repeat the writing code four times. The table can stay local to the function, since only this half needs it. I leave the in-memory `ReadSettingsText` calls alone, because all four run whatever the input size.

The row order has to follow the present mapping, so that existing corpus inputs, if any are kept, still reach the same file. An input of 6 bytes gives remainder 2: today it is written to `gameXmlPath`, then `ReadGameXml` and `WriteGameXml` run, and the third row gives exactly that. An input of 7 bytes gives remainder 3, which today selects `gamepXmlPath` and falls to the `default` case with `LoadProgress` and `SaveProgress`. The fourth row names those explicitly. An empty input still selects the System row.

The sequence around the table stays as it is: the bytes are written, the defaults are set again, the reader runs before the writer, and the `unlockedLevels` check follows. That trap remains the target's own check. Inputs of four consecutive sizes are enough to exercise every row.

@@ -66,19 +66,24 @@
         ReadSettingsText(id, bytes, size);
 
     EmptyScratch();
-    const char* paths[] = {systemXmlPath, optionsXmlPath, gameXmlPath, gamepXmlPath};
-    const char* path = paths[size % 4];
-    if (FILE* f = std::fopen(path, "wb")) {
+    const struct {
+        const char* path;
+        void (*read)();
+        void (*write)();
+    } files[] = {
+        {systemXmlPath, ReadSystemXml, WriteSystemXml},
+        {optionsXmlPath, ReadOptionsXml, WriteOptionsXml},
+        {gameXmlPath, ReadGameXml, WriteGameXml},
+        {gamepXmlPath, LoadProgress, SaveProgress},
+    };
+    const auto& file = files[size % 4];
+    if (FILE* f = std::fopen(file.path, "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
     SetDefaultSettings();
-    switch (size % 4) {
-    case 0: ReadSystemXml(); WriteSystemXml(); break;
-    case 1: ReadOptionsXml(); WriteOptionsXml(); break;
-    case 2: ReadGameXml(); WriteGameXml(); break;
-    default: LoadProgress(); SaveProgress(); break;
-    }
+    file.read();
+    file.write();
     if (unlockedLevels < 1) __builtin_trap();  // the first level must always stay open
     return 0;
 }
